The scribbler host test is hard to follow. Its timed loop spells out four requests with their expected answers inline, next to the loop's own bookkeeping, and keeps two counters that always move in step. Waiting for a scribbler, and killing one that does not end, is mixed into the final checks. The expected driver version is written out twice as a bare number, so the two places can drift apart. Make the test body read as the scenario it describes, with the version stated once. Requests, expected answers, time limits and checks must stay as they are.

The timed loop does two jobs at once. It keeps the good client busy until `end`, and it also defines what a right answer is for four requests: the version, a word read from an empty port, a resource registration and the deletion of that resource. Someone who wants to know what the test claims has to read through control blocks and long conditions before reaching `EXPECT_EQ(wrong, 0)`. The scenario itself is short, and the body should show it that way.

There is also some plain repetition. The value `0x0203` stands in the loop and again in the check on the client opened at the end. Both places mean the version this host reports, with the major number in bits 8 to 15 and the minor number in bits 0 to 7. If the host's version moves on, someone has to find both, and missing one gives a failure that looks like damage done by a scribbler. I give the value one name, `kHostVersion`, beside the other constants.

The loop's counters repeat each other too. `data` starts at 1 and `rounds` at 0, and both advance together, so `data` is always `rounds + 1`. I keep `rounds`, because `EXPECT_GT(rounds, 0)` needs it, and pass `rounds + 1` as the resource value. The first round still registers 1 and the second registers 2, so the sequence of registrations does not change.

The four requests move into `wrongAnswers`, which takes the handle and the resource value and returns how many of the four were answered wrongly. I considered a boolean for the whole round, which would be a little shorter. However, the total currently counts requests rather than rounds, and that number says something about how bad a failure is. A boolean would also tempt someone to stop at the first wrong answer, which would leave the later requests unsent. The helper therefore keeps the `wrong +=` form and the order of the requests.

Two examples show that the count is preserved. Suppose that in the first round the version comes back as 0x0202 and everything else is right. The present loop adds 1 to `wrong`; `wrongAnswers(h, 1)` returns 1 and the loop adds that. Now suppose registration succeeds as a call but leaves `r.id` at 0, and the deletion of id 0 is then refused. The present loop adds 2, one for the registration and one for the deletion, and the helper returns 2 for the same answers. With everything right, both add 0.

The second helper, `endScribbler`, takes over the waiting. Today the loop over `scribblers` waits up to 10000 ms, and when `test::waitExit` gives a negative status it sends `SIGKILL` and waits up to 5000 ms more so that the child is reaped. The important detail is that the status from the first wait is the one checked, not the one from after the kill. The helper returns that first status, so a scribbler that hangs still yields -1 and fails the comparison with 0, and one that exits with 3 still yields 3. The two limits become `kExitWaitMs` and `kKillWaitMs`, because two bare numbers of that kind are easy to confuse.

I leave the `EXPECT_EQ` in the test body instead of moving it into `endScribbler`. The comment above it explains why 0 is the right status, and the claim belongs with the other claims of the test. A failure there still prints the actual status, since the returned value is what gets compared. The only difference in the output is that it names the call instead of the local variable `status`.

It is tempting to use `wrongAnswers` for the client opened at the end as well. That would send more requests than the test sends now, and it would replace a check that prints the version received with one that prints only a count. This work is about structure, so that client keeps its single version request and its two expectations, and only the literal gives way to `kHostVersion`.

No new test is needed, because this test is the only user of both helpers. What must hold is that it still passes against the present host, and that a deliberately wrong `kHostVersion` makes both the loop's total and the final version check fail. Both helpers use only calls the test already makes, so no further include is required.

@@ -18,7 +18,10 @@
 
 constexpr int kScribbleMs = 1500;
 constexpr int kScribblers = 2;
+constexpr int kExitWaitMs = 10000;  // for a scribbler to end by itself
+constexpr int kKillWaitMs = 5000;   // for a killed one to be reaped
 constexpr int32_t kGoodResType = 0x5A5A;
+constexpr int32_t kHostVersion = 0x0203;  // major in bits 8-15, minor in bits 0-7
 
 pid_t startScribbler(int ms, unsigned seed) {
   std::string msArg = std::to_string(ms), seedArg = std::to_string(seed);
@@ -26,6 +29,31 @@
   pid_t pid = -1;
   if (posix_spawn(&pid, QELT_SCRIBBLER, nullptr, nullptr, argv, environ) != 0) return -1;
   return pid;
+}
+
+// A scribbler's exit status; one that does not end in time is killed and gives -1.
+int endScribbler(pid_t pid) {
+  int status = test::waitExit(pid, kExitWaitMs);
+  if (status < 0) {
+    kill(pid, SIGKILL);
+    test::waitExit(pid, kKillWaitMs);
+  }
+  return status;
+}
+
+// One round of a well-behaved client: the version, an empty port, and the resource `data`
+// registered and deleted again.  Returns how many of the requests were answered wrongly.
+int wrongAnswers(HANDLE h, int32_t data) {
+  int wrong = 0;
+  NtdGetVerCtb v{};
+  wrong += !ntd(h, M_NTD_CODE_GET_VERSION, v) || v.version != kHostVersion;
+  ComdNtdPortCtb p{kEmptyPort, 1, 0, 0, 0, 0, 0};
+  wrong += !ntd(h, M_NTD_CODE_PORT_IN_WORD, p) || p.indat != kEmptyBus || p.port != kEmptyPort;
+  ComdNtdResourceCtb r{0, kGoodResType, data, 1, 0, 0, 0};
+  wrong += !ntd(h, M_NTD_CODE_REGISTER_RESOURCE, r) || r.cnt != kResOk || r.id == 0;
+  ComdNtdResourceCtb d{r.id, 0, 0, 0, 0, 0, 0};
+  wrong += !ntd(h, M_NTD_CODE_DELETE_RESOURCE, d) || d.cnt != kResOk;
+  return wrong;
 }
 
 TEST(Scribbler, TheHostKeepsServingOthersWhileAClientScribblesOverItsSlot) {
@@ -41,26 +69,12 @@
   }
   auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kScribbleMs);
   int rounds = 0, wrong = 0;
-  for (int32_t data = 1; std::chrono::steady_clock::now() < end; ++data, ++rounds) {
-    NtdGetVerCtb v{};
-    wrong += !ntd(h, M_NTD_CODE_GET_VERSION, v) || v.version != 0x0203;
-    ComdNtdPortCtb p{kEmptyPort, 1, 0, 0, 0, 0, 0};
-    wrong += !ntd(h, M_NTD_CODE_PORT_IN_WORD, p) || p.indat != kEmptyBus || p.port != kEmptyPort;
-    ComdNtdResourceCtb r{0, kGoodResType, data, 1, 0, 0, 0};
-    wrong += !ntd(h, M_NTD_CODE_REGISTER_RESOURCE, r) || r.cnt != kResOk || r.id == 0;
-    ComdNtdResourceCtb d{r.id, 0, 0, 0, 0, 0, 0};
-    wrong += !ntd(h, M_NTD_CODE_DELETE_RESOURCE, d) || d.cnt != kResOk;
-  }
+  for (; std::chrono::steady_clock::now() < end; ++rounds) wrong += wrongAnswers(h, rounds + 1);
   EXPECT_GT(rounds, 0);
   EXPECT_EQ(wrong, 0);
   for (pid_t pid : scribblers) {
     // Each scribbled for its whole time (status 0: it found its slot and doorbell).
-    int status = test::waitExit(pid, 10000);
-    if (status < 0) {
-      kill(pid, SIGKILL);
-      test::waitExit(pid, 5000);
-    }
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(endScribbler(pid), 0);
   }
   EXPECT_EQ(kill(host.pid(), 0), 0) << "the host died";
   // A new client of the same host is served as usual.
@@ -68,7 +82,7 @@
   ASSERT_NE(again, INVALID_HANDLE_VALUE);
   NtdGetVerCtb v{};
   EXPECT_TRUE(ntd(again, M_NTD_CODE_GET_VERSION, v));
-  EXPECT_EQ(v.version, 0x0203);
+  EXPECT_EQ(v.version, kHostVersion);
   CloseHandle(again);
   CloseHandle(h);
 }
